The stop benchmark can be narrowed to one set of measurements, the window's, with ONLY=window. Someone working on the WebP encoder, the page pipeline or velloran-cli's Ctrl-C has to sit through everything, and any other value of ONLY, a typo included, is silently taken as a full run. ONLY should accept pipeline, window, webp and cli, alone or several joined by commas. An unknown name should be refused with a message and exit status 2, and so should cli when no path of velloran-cli is given. Leaving ONLY unset or empty should still measure everything, and ONLY=window should keep working.

The selection today is a single boolean. `windowOnly` is true when ONLY is exactly "window" and false for any other value, and it is consulted twice: the renderer loop skips its body when it is set, and the program returns right after the window's cases when it is set. The window's cases themselves carry no condition, so there is no way to leave them out. That makes the one existing choice easy to write, but no other choice can be expressed.

With ONLY=webp, the present comparison gives false, so the pipeline is measured for every renderer built in, the two documents are made, the window's PNG and JPEG cases run, and only then is the noise picture encoded. A misspelling such as ONLY=windw does exactly the same. Nothing tells the user that the value had no effect, and they find out by waiting for lines they did not ask for.

I will read ONLY as a list of names split at commas, with empty parts dropped, and put one question to it in each group: is this group chosen? The answer is yes when the list is empty, which covers the variable being unset or empty, or when the list contains the group's name. A boolean per group, `webpOnly` beside `windowOnly` and so on, would follow the present pattern, but every group would then have to test all the others' flags, and two groups could not be combined. The early return after the window's cases has to go as well, because ONLY=window,webp must carry on past that point.

Under the new lines, ONLY=webp gives a list of one name. The renderer loop continues past each renderer, the twelve-page and two-page documents are not made, both window types are skipped, the noise picture is filled and encoded, and the Ctrl-C case is left out. ONLY=window gives the same window lines as now: the other three groups answer no, and the program falls through to the final return, which is the same expression as the early one, `allMet ? 0 : 1`.

Names are checked before the temporary folder and the heavy page are made, so a mistake costs no waiting. An unknown name prints the name and the accepted ones to standard error and returns 2, the status the program already uses when it cannot make its test files. It must not be 1, because that means a stop missed the goal, and a script reading the status should not confuse a typo with a slow stop. The comparison is exact: "webp, cli" with a space after the comma is refused, and the message then shows the offending name.

The cli group needs its own check. Its measurement depends on the path given as the first argument, and without that path it is quietly skipped. That is reasonable in a full run, where the path is optional. With ONLY=cli it would mean that nothing is measured and the status is 0, which reads as a goal met. So naming cli without a path also returns 2 with a message, while an unset ONLY without a path keeps skipping that case as it does now.

For the window's loops I prefer a `continue` at the top of the type loop to wrapping the whole block in a condition. The renderer loop already skips that way, and the body stays at its present indentation. The webp part is short enough to go inside an `if`, which also keeps the 4000 x 4000 noise picture from being allocated when nobody wants it. The heavy page is still made in every run, as it is now for ONLY=window; making it conditional would tie the setup to which groups use it, for little gain. The comment at the top has to describe the new names, since it is the program's only documentation that I know of.

This is a measuring program, so I would check it by hand rather than add a test. ONLY=webp should print the header and the single encoder line, ONLY=webp,cli with a path should print two lines after the header, and ONLY=windw and ONLY=cli without a path should each print one message and return 2. A run with ONLY unset should print the same lines in the same order as before.

@@ -12,7 +12,10 @@
 //     fresh process (what only a process's first run pays counts): at once,
 //     50 ms, 200 ms and 1 s after Convert, as soon as the first page begins,
 //     and as a short run ends (its last page put in place, its workers let go).
-// ONLY=window measures the window's cases alone.
+// ONLY=window measures the window's cases alone; pipeline, webp and cli choose
+// the other groups above in the same way, and commas join several
+// (ONLY=webp,cli). Exit status 2 for any other name, and for cli without the
+// path of velloran-cli.
 // Each line gives the milliseconds from the stop to the end, the worst and
 // the median, and whether the worst is within 500 ms. Exit status 1 when one is not.
 #include "engine/image/webpencoder.h"
@@ -293,6 +296,21 @@
     QApplication app(argc, argv);
     const QString cli = app.arguments().value(1);
     const int repeats = qMax(1, qEnvironmentVariableIntValue("REPEATS") > 0 ? qEnvironmentVariableIntValue("REPEATS") : 3);
+    // The groups of cases to measure: every one unless ONLY names some.
+    const QStringList groups = {QStringLiteral("pipeline"), QStringLiteral("window"), QStringLiteral("webp"),
+                                QStringLiteral("cli")};
+    const QStringList only = qEnvironmentVariable("ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : only) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "bench_stop: ONLY=%s: not one of %s\n", qPrintable(name),
+                         qPrintable(groups.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (only.contains(QStringLiteral("cli")) && cli.isEmpty()) {
+        std::fprintf(stderr, "bench_stop: ONLY=cli needs the path of velloran-cli\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString heavy = dir.filePath(QStringLiteral("heavy.pdf"));
     if (!dir.isValid() || !makeDrawingPdf(heavy, 20000)) {
@@ -300,10 +318,12 @@
         return 2;
     }
     std::printf("from the stop to the end, %d runs each (goal: %lld ms)\n", repeats, goalMs);
-    const bool windowOnly = qgetenv("ONLY") == "window";
+    const auto chosen = [&only](const char *group) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(group));
+    };
 
     for (RendererKind renderer : {RendererKind::MuPdf, RendererKind::Poppler}) {
-        if (!rendererBuiltIn(renderer) || windowOnly)
+        if (!rendererBuiltIn(renderer) || !chosen("pipeline"))
             continue;
         for (int threads : {1, 2}) {
             for (bool byDeadline : {false, true}) {
@@ -322,11 +342,13 @@
     // A long run for the moments inside it, a short one for its end.
     const QString longRun = dir.filePath(QStringLiteral("twelve.pdf"));
     const QString shortRun = dir.filePath(QStringLiteral("two.pdf"));
-    if (!makePdf(longRun, 12) || !makePdf(shortRun, 2)) {
+    if (chosen("window") && (!makePdf(longRun, 12) || !makePdf(shortRun, 2))) {
         std::fprintf(stderr, "bench_stop: cannot make the documents\n");
         return 2;
     }
     for (const char *type : {"PNG format", "JPEG format"}) {
+        if (!chosen("window"))
+            continue;
         for (const char *when : {"0", "50", "200", "1000", "page", "end"}) {
             const QString moment = qstrcmp(when, "page") == 0  ? QStringLiteral("first page begun")
                                    : qstrcmp(when, "end") == 0 ? QStringLiteral("as the run ends")
@@ -340,16 +362,16 @@
             });
         }
     }
-    if (windowOnly)
-        return allMet ? 0 : 1;
-
-    QImage noise(4000, 4000, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        random.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.width());
-    report("webp encoder, stop", repeats, [&] { return webpStop(noise); });
-
-    if (!cli.isEmpty())
+
+    if (chosen("webp")) {
+        QImage noise(4000, 4000, QImage::Format_RGB32);
+        QRandomGenerator random(7);
+        for (int y = 0; y < noise.height(); ++y)
+            random.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.width());
+        report("webp encoder, stop", repeats, [&] { return webpStop(noise); });
+    }
+
+    if (!cli.isEmpty() && chosen("cli"))
         report("velloran-cli -r 2000, Ctrl-C", repeats, [&] { return cliInterrupt(cli, heavy, dir.path()); });
     return allMet ? 0 : 1;
 }
